The installer tests always wake the same fixed scene: two regular timelines, one of two showtime timelines switched on, and two combo effect holders with different level indexes. The timeline checks also only count entries, so a wrong timeline in the camera's list would pass. Let a test vary the timelines, virtual cameras and effect holders of the scene. Cover holders that share a level index, several switched-on showtime timelines, no switched-on showtime timeline, and virtual cameras that are all switched off. Check regular and showtime timelines by name. The tests that use the standard scene should keep it.

BuildScene takes no arguments and writes every part of the scene out by hand. It adds Regular1 and Regular2, puts Showtime1 and Showtime2 under one parent and switches the second off, and makes Vcam1 plus an inactive Vcam2. Its effect holder loop runs twice and uses the loop counter as the level index. Every test that calls it therefore wakes an installer over the same input, and a test that needs another arrangement has no way to ask for one.

The level indexes show the cost most clearly. With SetLevelIndex(i) inside a loop over 0 and 1, the two holders can never share an index. ComboEffectsManager documents that a holder whose level index is taken merges into the registered one, so a stage can spread one step over several scene parts. An installer scene built that way is a legitimate case, and the fixed loop cannot produce it.

The timeline checks have a second weakness. They compare RegularTimelines.size() with 2u and ShowtimeTimelines.size() with 1u. If the installer handed over Showtime2, which is switched off, instead of Showtime1, the size would still be 1 and the check would pass. The start timeline is already checked by the name of its object, so checking the two lists by name follows a habit the test has.

I describe the variable parts in a small struct, SceneParts, and let BuildScene take it with a default argument. Its default values are exactly what is hard-coded now: the same timeline and camera names, the same active flags and the level indexes 0 and 1. Calls written as BuildScene() stay valid and still get those parts. The one thing the standard scene gains is a timeline for each holder, which I explain below.

The obvious alternative is to let a test change the scene after BuildScene returns. That cannot work, because BuildScene activates the installer object as its last step, and activation runs the whole registration at once. By the time the test holds the installer pointer, the holders are registered and the camera has its lists. The variation has to be known before the object wakes, so it has to be an argument.

Writing a separate builder for each new scene would also work, but each one would have to repeat the HUD, the rig, the black plane and the order of activation. Separate count parameters would be shorter than a struct, yet a call with three or four bare integers is hard to read, and counts cannot say which timeline is switched off. Named fields let each test state only what differs from the standard scene.

Showtime timelines and virtual cameras both need a name and an active flag, so they share one type, ScenePart. The two kinds are expected to behave differently: an inactive showtime timeline is left out of the camera's list, while an inactive virtual camera stays in it. The present comment beside Vcam2 records that difference as two Vcams against one showtime timeline. I keep the statement, but it belongs with the default values now that the objects are made in loops.

For the merge case I use the level indexes 0, 0 and 1. The present loop cannot express this input; it yields 0 and 1, which gives two steps with one holder each. With the new field, three holders are created and EffectHoldersCount() should be 2. GetEffectHolder(0) and GetEffectHolder(1) should both answer, and GetEffectHolder(2) should be null, because the third holder carries index 1 and not its position.

The count alone would not prove a merge, since an installer that dropped the second holder would also end with 2. Each holder therefore gets one timeline, named after its position: Combo0, Combo1 and Combo2. After the merge, the step at index 0 should hold Combo0 and Combo1, and the step at index 1 should hold Combo2. That shows that the second holder's content was taken over and did not simply disappear.

The place of those combo timelines matters. EffectHolder::Merge destroys the object of the holder it takes over, so a timeline placed under that object would go with it. I create the timelines under the camera rig instead, where the other directors already live, and the names can then be read safely. The rig does not confuse the camera's lists, because regular timelines are added to the installer one by one and showtime timelines have their own parent object.

For the camera I use three regular timelines, Showtime1 switched off with Showtime2 and Showtime3 switched on, and three virtual cameras that are all switched off. The expected showtime names are Showtime2 and Showtime3, and the expected Vcams size is 3. In the present scene the first showtime timeline is the active one, so an installer that always took only the first child would pass. With this input it would fail.

The case without any switched-on showtime timeline needs some care. The fixture's cameraInfo starts out empty, so an expected size of 0 would also hold if the camera factory were never called. The test therefore also checks that the registered ICameraManager is the fake camera and that the regular timelines arrived by name. Together these checks show that the empty list was really handed over.

The name comparison uses a multiset built by a small template, NamesOf. A multiset ignores order, which none of these tests is about, but it still notices a duplicate that a set would hide. The template accepts both the camera's lists and the list of Ref values from EffectHolder::Timelines(), because it only needs gameObject() on each element. The exact element type of the camera's lists still has to be checked; it probably behaves like StartTimeline, on which the test already calls gameObject().

For the virtual cameras I stay with the size check. I do not know for certain what kind of element Vcams holds, and the size already answers the question that matters, namely whether inactive cameras are kept. The existing size checks stay next to the new name checks, so nothing that is verified today is lost. The director helper takes a std::string instead of a const char*, because the names now come from the struct or are put together from a position.

@@ -19,10 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Marivel {
 namespace {
 
 using Common::Container::ContainerManager;
+
+using Names = std::multiset<std::string>;
+
+// The names of the objects these timelines sit on, without their order.
+template <typename Timelines>
+Names NamesOf(const Timelines& timelines) {
+  Names names;
+  for (const auto& timeline : timelines) {
+    names.insert(timeline->gameObject()->GetName());
+  }
+  return names;
+}
+
+// An object of the scene, and whether it is switched on when the installer wakes.
+struct ScenePart {
+  std::string name;
+  bool active = true;
+};
+
+// The parts of the installer scene that a test may vary; the defaults are the standard scene.
+struct SceneParts {
+  std::vector<std::string> regularTimelines = {"Regular1", "Regular2"};
+  // Only active showtime timelines play. An inactive virtual camera is still expected in the
+  // camera's list: two Vcams against one showtime timeline.
+  std::vector<ScenePart> showtimeTimelines = {{"Showtime1", true}, {"Showtime2", false}};
+  std::vector<ScenePart> vcams = {{"Vcam1", true}, {"Vcam2", false}};
+  // One effect holder per entry; the entry is its level index.
+  std::vector<int> holderLevels = {0, 1};
+};
 
 class GameInstallerTest : public ::testing::Test {
 protected:
@@ -52,9 +86,9 @@
                                                                                       [this] { ++musicStops; });
   }
 
-  // The game-installer scene: HUD root, camera rig with timelines and virtual cameras, two combo
-  // effect holders and a black plane.
-  GameInstaller* BuildScene() {
+  // The game-installer scene: HUD root, camera rig with timelines and virtual cameras, combo
+  // effect holders and a black plane. It is awake on return, so `parts` has to say it all.
+  GameInstaller* BuildScene(const SceneParts& parts = SceneParts()) {
     hud = engine::GameObject::Create("BattleUI");
     rig = engine::GameObject::Create("CameraRig");
     engine::GameObject* installerObject = engine::GameObject::Create("GameInstaller");
@@ -65,30 +99,35 @@
     installer->SetBattleUIManager(w.world.ui.get(), hud.Get());
     installer->SetCameraRig(rig.Get());
     installer->SetIdleCamera(engine::GameObject::Create("IdleCamera", rig.Get()));
-    auto director = [&](const char* name, engine::GameObject* parent) {
+    auto director = [&](const std::string& name, engine::GameObject* parent) {
       return engine::GameObject::Create(name, parent)->AddComponent<engine::PlayableDirector>();
     };
     installer->SetStartTimeline(director("Start", rig.Get()));
     installer->SetFinishTimeline(director("Finish", rig.Get()));
-    installer->AddRegularTimeline(director("Regular1", rig.Get()));
-    installer->AddRegularTimeline(director("Regular2", rig.Get()));
+    for (const std::string& timeline : parts.regularTimelines) {
+      installer->AddRegularTimeline(director(timeline, rig.Get()));
+    }
     engine::GameObject* showtime = engine::GameObject::Create("Showtime", rig.Get());
-    director("Showtime1", showtime);
-    director("Showtime2", showtime)->gameObject()->SetActive(false); // only active ones play
+    for (const ScenePart& part : parts.showtimeTimelines) {
+      director(part.name, showtime)->gameObject()->SetActive(part.active);
+    }
     installer->SetShowtimeTimelinesParent(showtime->transform());
     engine::GameObject* vcams = engine::GameObject::Create("Vcams", rig.Get());
-    engine::GameObject::Create("Vcam1", vcams)->AddComponent<platform::vcam::VirtualCamera>();
-    engine::GameObject* inactive = engine::GameObject::Create("Vcam2", vcams);
-    inactive->AddComponent<platform::vcam::VirtualCamera>();
-    // Unlike the inactive timeline above, this camera is still expected in the list: two Vcams
-    // against one showtime timeline.
-    inactive->SetActive(false);
+    for (const ScenePart& part : parts.vcams) {
+      engine::GameObject* vcam = engine::GameObject::Create(part.name, vcams);
+      vcam->AddComponent<platform::vcam::VirtualCamera>();
+      vcam->SetActive(part.active);
+    }
     installer->SetVcamsParent(vcams->transform());
     engine::GameObject* holders = engine::GameObject::Create("Effects", installerObject);
-    for (int i = 0; i < 2; ++i) {
-      auto* holder = engine::GameObject::Create("Holder" + std::to_string(i), holders)->AddComponent<EffectHolder>();
+    for (std::size_t i = 0; i < parts.holderLevels.size(); ++i) {
+      const std::string suffix = std::to_string(i);
+      auto* holder = engine::GameObject::Create("Holder" + suffix, holders)->AddComponent<EffectHolder>();
       holder->SetInitOnAwake(InitOnAwake::No);
-      holder->SetLevelIndex(i);
+      holder->SetLevelIndex(parts.holderLevels[i]);
+      // Kept in the rig and not under the holder, because a merge destroys the merged holder's
+      // object.
+      holder->AddTimeline(director("Combo" + suffix, rig.Get()));
     }
     installer->SetEffectHoldersParent(holders->transform());
     plane = engine::GameObject::Create("BlackPlane", installerObject)->AddComponent<BlackPlane>();
@@ -121,6 +160,8 @@
   EXPECT_EQ(ContainerManager::Get<ICameraManager>(), w.world.camera);
   EXPECT_EQ(cameraInfo.RegularTimelines.size(), 2u);
   EXPECT_EQ(cameraInfo.ShowtimeTimelines.size(), 1u);
+  EXPECT_EQ(NamesOf(cameraInfo.RegularTimelines), (Names{"Regular1", "Regular2"}));
+  EXPECT_EQ(NamesOf(cameraInfo.ShowtimeTimelines), (Names{"Showtime1"}));
   EXPECT_EQ(cameraInfo.Vcams.size(), 2u);
   EXPECT_EQ(cameraInfo.CameraRig, rig.Get());
   ASSERT_NE(cameraInfo.StartTimeline, nullptr);
@@ -139,6 +180,42 @@
   EXPECT_EQ(engine::GameObject::Find("GameInstaller"), nullptr);
 }
 
+TEST_F(GameInstallerTest, HoldersOfOneLevelIndexBecomeOneStep) {
+  SceneParts parts;
+  parts.holderLevels = {0, 0, 1};
+  BuildScene(parts);
+  ASSERT_TRUE(ContainerManager::Contains<ComboEffectsManager>());
+  const auto combo = ContainerManager::Get<ComboEffectsManager>();
+  EXPECT_EQ(combo->EffectHoldersCount(), 2);
+  ASSERT_NE(combo->GetEffectHolder(0), nullptr);
+  ASSERT_NE(combo->GetEffectHolder(1), nullptr);
+  EXPECT_EQ(combo->GetEffectHolder(2), nullptr);
+  // The count would be the same if the second holder were dropped; its timeline shows the merge.
+  EXPECT_EQ(NamesOf(combo->GetEffectHolder(0)->Timelines()), (Names{"Combo0", "Combo1"}));
+  EXPECT_EQ(NamesOf(combo->GetEffectHolder(1)->Timelines()), (Names{"Combo2"}));
+}
+
+TEST_F(GameInstallerTest, TheCameraGetsActiveShowtimeTimelinesAndInactiveVcams) {
+  SceneParts parts;
+  parts.regularTimelines = {"Regular1", "Regular2", "Regular3"};
+  parts.showtimeTimelines = {{"Showtime1", false}, {"Showtime2", true}, {"Showtime3", true}};
+  parts.vcams = {{"Vcam1", false}, {"Vcam2", false}, {"Vcam3", false}};
+  BuildScene(parts);
+  EXPECT_EQ(NamesOf(cameraInfo.RegularTimelines), (Names{"Regular1", "Regular2", "Regular3"}));
+  EXPECT_EQ(NamesOf(cameraInfo.ShowtimeTimelines), (Names{"Showtime2", "Showtime3"}));
+  EXPECT_EQ(cameraInfo.Vcams.size(), 3u);
+}
+
+TEST_F(GameInstallerTest, WithoutActiveShowtimeTimelinesTheListIsEmpty) {
+  SceneParts parts;
+  parts.showtimeTimelines = {{"Showtime1", false}, {"Showtime2", false}};
+  BuildScene(parts);
+  // The first two checks prove that the camera was made, so the empty list was really handed over.
+  EXPECT_EQ(ContainerManager::Get<ICameraManager>(), w.world.camera);
+  EXPECT_EQ(NamesOf(cameraInfo.RegularTimelines), (Names{"Regular1", "Regular2"}));
+  EXPECT_EQ(cameraInfo.ShowtimeTimelines.size(), 0u);
+}
+
 TEST_F(GameInstallerTest, ASecondBattleReplacesTheBlackPlane) {
   BuildScene();
   BlackPlane* first = plane;
